When a formula contains a misplaced operator, such as the trailing plus in "3+", the parser repeats the same placement check for every operator character it knows. It also describes the fault by the character it is working on at that moment, not by the operator that is really misplaced. The log of one bad formula is therefore long and misleading. The placement check should run once per operator and name that operator. The combining step should also stop walking the whole element list again for every operator character. Formulas must keep the meaning, grouping and sign handling they have today.

The combining step works on a flat element list. `parse_formula_at` first calls `combine_signs`, then calls `combine_pass` once for each character of `PASS_ORDER`, which holds nine characters. Each call of `combine_pass` walks the whole list and runs `check_placement` on every operator it meets, whether or not that operator belongs to the current pass. Only after that check does it compare `operator_text` with the pass character.

That order of work causes the poor reports. A failed check sets `ok` to false, but the remaining passes still run and check the same operator again. The third argument of `check_placement` is `pass`, the character of the current pass, and not the text of the operator at `j`. Since each failed check is logged, and the argument is called `op` in the declaration, the message probably prints it as the culprit.

For "3+" the elements are "3" and "+", and there are no signs. The present code calls `check_placement` on the plus nine times, the first time with "~" as the operator and only once with "+". For "3*-" the minus is a sign, so `combine_signs` checks it once and the nine passes check it again, which makes ten calls. In the new code each of these operators is checked once, under its own text, and the result is still empty.

The smallest repair would pass `operator_text(*elements[j])` to the check and skip it in the later passes. That fixes the messages but keeps two nearly identical functions that fetch operands, build a `SolverOperator` and splice the list. It also keeps nine walks over a list in which each `combine` replaces three entries of a vector by one. I prefer to separate the two concerns: one function checks placement, and another one builds the tree.

Checking everything before anything combines is safe because combining cannot create a placement fault. It replaces an operand, an operator and an operand by a solver element, so the neighbouring operators still have an operand beside them. The opposite also holds: one misplaced operator already makes the whole parse empty today, so nothing is lost when no partial combining happens for such a formula.

For the building I use two stacks, one of operands and one of waiting operators. When the scan reaches an operator, each waiting operator on top that binds at least as tightly is applied first. A rank expresses how tightly an operator binds. It is the operator's position in the order string counted from 1, so "*" has rank 6, "+" has rank 8 and "-" has rank 9. I rename the string to `BINDING_ORDER`, because there are no passes any more, and make it a `std::string_view` so that `find` works on it directly.

The rule that passes run in sequence has a consequence I must preserve: "+" and "-" do not share a level. In "5-2+3" the plus pass runs before the minus pass, so the present code builds 5-(2+3), which is 0. In the new scan the waiting minus has rank 9 and the arriving plus has rank 8, so the minus is not applied yet and the result is 0 again. A conventional reading would give 6, but existing formulas may depend on this grouping, and changing it would be a separate decision.

Equal operators group from the left today, because a pass moves from left to right. The comparison `waiting.back().rank <= next.rank` keeps that: in "8-3-2" the first minus is applied when the second one arrives, which gives 3. A strict comparison would turn this into 8-(3-2), so the equality matters and deserves a test.

Signs need their own rule. The reader inserts a "0" element before each sign minus and records the position of the minus in `signs`. `combine_signs` works from the last sign backwards, so that "--3" becomes -(-3). In the new scan a sign has rank 0 and never causes a waiting operator to be applied, because the "0" just before it belongs to the sign and not to the operator on its left. The positions in `signs` are recorded in ascending order, so one iterator that moves along with the scan is enough to recognise them.

The input "2*-3+4" shows both rules together. Its elements are 2, *, 0, -, 3, +, 4, and the sign is at index 3. Today the sign combines first, then the product, then the sum, which gives -2. In the new scan the sign waits on top of "*". The arriving plus applies the sign to give -3, then applies "*" to give -6, and the end of the list applies the plus to give -2.

The stacks must never run empty while an operator is applied. An operator at the head of the list fails the placement check, so the scan always begins with an operand. After each operator the scan steps to the next element and passes it to `solver_of`, whatever its type. The present code already indexes `j + 1` after a successful check, so I rely on the same guarantee. If that element were another operator, `solver_of` would give an empty result and the function would return before applying anything to a missing operand.

Operands without an operator between them must still fail. In "2(3)+4" the present code reduces the list to two elements, logs "Singular result not obtained while parsing formula" and returns nothing. The new scan finishes with the operands 2 and 7, logs the same text and returns nothing. An empty list leaves no operand at all and takes the same path.

The end of `parse_formula_at` becomes simpler, because the operand stack contains only solvers. A single unsorted element no longer needs its own `export_solver` branch, since it goes through `solver_of` like every other operand. The separate "Non-Solver result recieved" report also goes, because the stack cannot hold a condition or an operator, and an element that cannot become a solver is handled by `solver_of`. The comments that speak of passes, and the one that says a sign is subtracted before any operator combines, have to describe the new order of work.

Tests should pin the values of "5-2+3", "8-3-2", "--3" and "2*-3+4", and an empty result for "3+", "3*-" and "2(3)+4". A formula with "^" next to a sign, such as "-3^2", is also worth a case, because the sign binds first there and the base is -3. If the log can be captured, one more test should show that "3+" triggers a single round of placement reports. I would not pin the exact wording, since that belongs to `check_placement`.

@@ -1,16 +1,18 @@
 // The formula language: a ternary split, a flat element list with parenthesised parts parsed
-// recursively, one combining pass per operator character, and the check of the result.
+// recursively, one check of each operator's placement, and one scan that combines the list.
 #include "formula_elements.h"
 #include "formula_nodes.h"
 #include "vessik_report.h"
 
+#include <string_view>
 #include <vector>
 
 namespace Ivra::Vessik::Formulae::detail {
 
 namespace {
 
-constexpr const char* PASS_ORDER = "~#@^%*/+-";
+// The operators from the tightest binding to the loosest; no two share a level.
+constexpr std::string_view BINDING_ORDER = "~#@^%*/+-";
 constexpr Placement FORMULA_PLACEMENT = {true, FormulaElement::CONDITION, "conditional"};
 
 int operator_index(char c) {
@@ -18,6 +20,13 @@
         if (FORMULA_OPERATORS[i] == c) return static_cast<int>(i);
     return UNUSED;
 }
+
+// An operator waiting for its right operand. Rank 0 is a sign, which binds tightest; the others
+// rank from 1 by their place in BINDING_ORDER.
+struct PendingOperator {
+    int index;
+    std::size_t rank;
+};
 
 // Step 1: the first ':' at depth 0 splits at the last '?' before it. Sets `split` when the
 // text was a ternary; its result is then the whole parse.
@@ -65,7 +74,7 @@
 }
 
 // Step 2; false when a parenthesised part does not parse, which fails the whole formula. The
-// places of the sign minuses go to `signs`, in order.
+// places of the sign minuses go to `signs`, in ascending order.
 bool formula_read_elements(const std::string& text, int depth, Elements& elements, std::vector<std::size_t>& signs) {
     const auto part = [&](const std::string& inner) {
         SolverPtr solver = parse_formula_at(inner, depth + 1);
@@ -76,11 +85,11 @@
     const auto top = [&](std::size_t i, std::string& temp) {
         const char c = text[i];
         if (c == '-' && temp.empty() && (elements.empty() || elements.back()->type == FormulaElement::OPERATOR)) {
-            // A sign: its operand subtracted from 0, before any operator combines.
+            // A sign: its operand subtracted from 0, binding tighter than any operator.
             elements.push_back(std::make_shared<FormulaElementUnsorted>("0"));
             signs.push_back(elements.size());
             elements.push_back(std::make_shared<FormulaElementOperator>("-"));
-        } else if (std::string_view(PASS_ORDER).find(c) != std::string_view::npos) {
+        } else if (BINDING_ORDER.find(c) != std::string_view::npos) {
             add_infix(elements, temp, c, text);
         } else {
             temp += c;
@@ -89,51 +98,53 @@
     return scan_elements(text, elements, part, top);
 }
 
-// Step 3, one pass of the operator character c. After a misplaced operator nothing more is
-// combined, but later passes still report what they meet; false once anything failed.
-bool combine_pass(Elements& elements, char c, bool ok, const std::string& text) {
-    const std::string pass(1, c);
+// Step 3: the placement of each operator, checked once and reported under its own text, before
+// anything combines; false when any is misplaced.
+bool check_operators(const Elements& elements, const std::string& text) {
+    bool ok = true;
     for (std::size_t j = 0; j < elements.size(); ++j) {
         if (elements[j]->type != FormulaElement::OPERATOR) continue;
-        if (!check_placement(elements, j, pass, FORMULA_PLACEMENT, "formula", text)) {
-            ok = false;
-            continue;
-        }
-        if (!ok || operator_text(*elements[j]) != pass) continue;
-        SolverPtr left = solver_of(*elements[j - 1], text);
-        SolverPtr right = solver_of(*elements[j + 1], text);
-        if (!left || !right) {
-            ok = false;
-            continue;
-        }
-        combine(elements, j, std::make_shared<FormulaElementSolver>(
-                                 std::make_shared<SolverOperator>(operator_index(c), std::move(left), std::move(right))));
-        // Everything before the new element was scanned already; go on after it.
-        --j;
+        if (!check_placement(elements, j, operator_text(*elements[j]), FORMULA_PLACEMENT, "formula", text)) ok = false;
     }
     return ok;
 }
 
-// The signs bind to their operands first: from the last, so that "--3" is -(-3) and the places
-// of the earlier ones stay where they were.
-bool combine_signs(Elements& elements, const std::vector<std::size_t>& signs, const std::string& text) {
-    bool ok = true;
-    for (auto j = signs.rbegin(); j != signs.rend(); ++j) {
-        if (!check_placement(elements, *j, "-", FORMULA_PLACEMENT, "formula", text)) {
-            ok = false;
-            continue;
+// Replaces the last two operands by the last waiting operator applied to them.
+void apply_last(std::vector<SolverPtr>& operands, std::vector<PendingOperator>& waiting) {
+    SolverPtr right = std::move(operands.back());
+    operands.pop_back();
+    SolverPtr left = std::move(operands.back());
+    operands.back() = std::make_shared<SolverOperator>(waiting.back().index, std::move(left), std::move(right));
+    waiting.pop_back();
+}
+
+// Step 4: one scan of the checked elements. An operator first applies the waiting ones that bind
+// at least as tightly, so equal ones group from the left. A sign applies none: the 0 before it
+// is its own, and "--3" is -(-3).
+SolverPtr combine_elements(const Elements& elements, const std::vector<std::size_t>& signs, const std::string& text) {
+    std::vector<SolverPtr> operands;
+    std::vector<PendingOperator> waiting;
+    auto sign = signs.begin();
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+        if (elements[j]->type == FormulaElement::OPERATOR) {
+            const char c = operator_text(*elements[j]).front();
+            const bool isSign = sign != signs.end() && *sign == j;
+            if (isSign) ++sign;
+            const PendingOperator next = {operator_index(c), isSign ? 0 : BINDING_ORDER.find(c) + 1};
+            while (!isSign && !waiting.empty() && waiting.back().rank <= next.rank) apply_last(operands, waiting);
+            waiting.push_back(next);
+            // The placement check made sure of an element after the operator: its right operand.
+            ++j;
         }
-        if (!ok) continue;
-        SolverPtr left = solver_of(*elements[*j - 1], text);
-        SolverPtr right = solver_of(*elements[*j + 1], text);
-        if (!left || !right) {
-            ok = false;
-            continue;
-        }
-        combine(elements, *j, std::make_shared<FormulaElementSolver>(std::make_shared<SolverOperator>(
-                                  operator_index('-'), std::move(left), std::move(right))));
+        SolverPtr operand = solver_of(*elements[j], text);
+        if (!operand) return nullptr;
+        operands.push_back(std::move(operand));
     }
-    return ok;
+    while (!waiting.empty()) apply_last(operands, waiting);
+
+    VESSIK_ASSERT(operands.size() == 1, "Singular result not obtained while parsing formula ", text);
+    if (operands.size() != 1) return nullptr;
+    return operands.back();
 }
 
 }  // namespace
@@ -147,17 +158,8 @@
     Elements elements;
     std::vector<std::size_t> signs;
     if (!formula_read_elements(text, depth, elements, signs)) return nullptr;
-    bool ok = combine_signs(elements, signs, text);
-    for (const char* c = PASS_ORDER; *c; ++c) ok = combine_pass(elements, *c, ok, text);
-    if (!ok) return nullptr;
-
-    VESSIK_ASSERT(elements.size() == 1, "Singular result not obtained while parsing formula ", text);
-    if (elements.size() != 1) return nullptr;
-    if (elements[0]->type == FormulaElement::UNSORTED)
-        return static_cast<const FormulaElementUnsorted&>(*elements[0]).export_solver();
-    VESSIK_ASSERT(elements[0]->type == FormulaElement::SOLVER, "Non-Solver result recieved while parsing formula ", text);
-    if (elements[0]->type != FormulaElement::SOLVER) return nullptr;
-    return static_cast<const FormulaElementSolver&>(*elements[0]).solver;
+    if (!check_operators(elements, text)) return nullptr;
+    return combine_elements(elements, signs, text);
 }
 
 }  // namespace Ivra::Vessik::Formulae::detail
